The analyst fetch tests cover a server that stays silent, one that refuses the connection, and Stop during a wait. In all of these no part of a reply arrives. Nothing checks that a reply which breaks off midway leaves the stored page alone, even when enough of it came to pass the size rule. Also untested are a symbol that is not a plain ticker, and a run that is already stopped when a fetch routine is called. Please cover these cases, and make the existing refused-server and Stop tests say more exactly which stocks were asked for and stored. A stored page lost to half a reply would go unnoticed today.

The failure cases in this test class all share one property: the client never receives a byte of the page. `silentOrRefusedServerGoesOn` sets `FixtureSite::Mode::Hang` for the first stock and then points a site at a `DeadPort`. `stopMidRun` also uses `Hang` for its second stock. These tests show that the walk goes on or ends as it should, but they say nothing about a reply that has started. That is the harder case, because the client then holds text that it could write to the cache by mistake.

The program's rule here is explicit. A reply cut off by Stop, the time limit, an error or a close before the promised length is never written, so the old file stays. The fetch routines add that a stock whose page cannot be fetched is passed over and the walk continues. `FixtureSite` already offers the behaviours needed to exercise this: `CloseEarly`, `ShortReply` and `HangMidway`. So I need only new cases in this class and no new support code.

The body size matters. Analyst replies under 2500 bytes are not kept, whatever the reason they are short. If I serve a 3000-byte body and the site sends half, about 1500 body bytes arrive, and the size rule could reject them by itself. The test would then pass even if the client ignored the promised length. With an 8000-byte body, half is 4000 bytes, which is above 2500 before the headers are counted. Only the check for a complete reply can then keep that text out of the cache.

I also want a page in the cache beforehand. A check that `AAA_mr.Sh` is absent, as the silent-server test makes, would not distinguish an untouched file from one that was deleted. Writing `old page` into it first and comparing the bytes afterwards catches an overwrite, a truncation and a deletion alike. For the `ShortReply` row, the file must still hold exactly `old page`, while a client that stored what it had would leave more than 4000 bytes there.

The three ways of breaking off become data rows of one test, because the expectations are identical and a failing row then names its mode. `CloseEarly` sends nothing, `ShortReply` closes after half the body, and `HangMidway` stalls after half and is ended by the time limit. I set that limit to 500 milliseconds, the value the silent-server test uses, so the stalled row stays quick. The mode travels through the data table as an `int`, which avoids relying on how the test library prints or compares the enum.

Each row uses two stocks. `AAA` gets the broken reply and `BBB` gets a whole 3000-byte body, so `BBB_mr.Sh` must exist at the end. I also expect exactly two requests. Without that count, the old page could survive simply because `AAA` was never asked for, and the test would prove nothing about the reply. I do not check the text or number of message boxes in this test, since the wording and the rule for showing them are a separate matter.

Symbols that are not plain tickers are documented as passed over, and I want that pinned for these pages too. I place `A?B` between `AAA` and `CCC`, because a question mark cannot belong to a plain ticker under any reasonable reading. The expected targets are the two momentum addresses for `aaa` and `ccc`, in that order, and the cache should hold only `AAA_mr.Sh` and `CCC_mr.Sh`. Putting the odd symbol in the middle also shows that it does not end the walk.

Stop has a second gap. `stopMidRun` calls `stop()` from a timer after 300 milliseconds, while a wait is under way, so it never shows what a routine does when the run was stopped before it was called. A batch run has several steps, so later routines can probably be reached in that state. I therefore stop the run first and call all six analyst routines, short interest included. No request should be received and no cache file should appear. This needs no knowledge of the individual page addresses.

The existing tests can also be more exact at little cost. In `stopMidRun`, a count of 2 does not say which stocks were asked for, so I keep the count and add that the second target is the one for `bbb` and that `CCC_brp.Sh` is absent. In the refused-server part only `AAA_SI.Sh` is checked, although the run covers both stocks and both connections are refused, so `BBB_SI.Sh` must be absent as well. No present check is removed or weakened.

The request target is now needed in several places, both as a behaviour key and as an expected value, and today it is spelled out in full in two `setBehaviour` calls. I build it in one small static helper beside `cached` and use it in those two calls as well; for `aaa` and `momentum` it yields the same string as the present literal. The opening comment of the file lists what is covered, so it has to mention the broken replies and the passed-over symbols too.

@@ -1,5 +1,6 @@
 // The per-stock analyst pages over the socket against the fixture site:
-// the request bytes, the size rule, a refused or silent server, and Stop.
+// the request bytes, the size rule, a refused or silent server, replies
+// that break off, symbols passed over, and Stop.
 #include "FetchFixture.h"
 #include "core/Selection.h"
 #include "core/Registry.h"
@@ -22,6 +23,11 @@
                      QByteArray(size, 'x'));
     }
     static QString cached(const QString &name) { return DataDir + QStringLiteral("/Cache/DataSheet/") + name; }
+    // The path and query a page is asked for with.
+    static QString target(const QString &symbol, const char *what)
+    {
+        return QStringLiteral("/quote.asp?Symbol=%1&Whattoget=%2").arg(symbol, QLatin1String(what));
+    }
 
 private slots:
     void initTestCase()
@@ -62,7 +68,7 @@
     {
         FetchFixture::setSymbols({QStringLiteral("AAA"), QStringLiteral("BBB")});
         setWinsockWaitTimeout(500);
-        f->site->setBehaviour(QStringLiteral("/quote.asp?Symbol=aaa&Whattoget=momentum"), {FixtureSite::Mode::Hang, 0, 0});
+        f->site->setBehaviour(target(QStringLiteral("aaa"), "momentum"), {FixtureSite::Mode::Hang, 0, 0});
         serve(QStringLiteral("bbb"), "momentum", 3000);
         Update_Momentum(f->run);
         QVERIFY(!QFile::exists(cached(QStringLiteral("AAA_mr.Sh"))));
@@ -73,7 +79,44 @@
         Update_SI(f->run);
         QCOMPARE(f->dialogs.shown().size(), 2); // one message a stock
         QVERIFY(!QFile::exists(cached(QStringLiteral("AAA_SI.Sh"))));
+        QVERIFY(!QFile::exists(cached(QStringLiteral("BBB_SI.Sh"))));
         SaveSetting(siteSettingName(Site::ExchangeData), f->site->host());
+    }
+
+    // A reply that breaks off is no page, however much of it came: the old
+    // page stays, and the next stock is fetched.
+    void brokenReplyKeepsOldPage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("closed at once") << int(FixtureSite::Mode::CloseEarly);
+        QTest::newRow("closed midway") << int(FixtureSite::Mode::ShortReply);
+        QTest::newRow("stalled midway") << int(FixtureSite::Mode::HangMidway);
+    }
+    void brokenReplyKeepsOldPage()
+    {
+        QFETCH(int, mode);
+        FetchFixture::setSymbols({QStringLiteral("AAA"), QStringLiteral("BBB")});
+        setWinsockWaitTimeout(500);
+        f->write(cached(QStringLiteral("AAA_mr.Sh")), "old page");
+        f->site->setBehaviour(target(QStringLiteral("aaa"), "momentum"), {FixtureSite::Mode(mode), 0, 0});
+        serve(QStringLiteral("aaa"), "momentum", 8000); // half of it would pass the size rule
+        serve(QStringLiteral("bbb"), "momentum", 3000);
+        Update_Momentum(f->run);
+        QCOMPARE(f->site->requestCount(), 2);
+        QCOMPARE(FetchFixture::bytes(cached(QStringLiteral("AAA_mr.Sh"))), QByteArray("old page"));
+        QVERIFY(QFile::exists(cached(QStringLiteral("BBB_mr.Sh"))));
+    }
+
+    // A symbol that is no plain ticker is passed over, not asked for.
+    void oddSymbolPassedOver()
+    {
+        FetchFixture::setSymbols({QStringLiteral("AAA"), QStringLiteral("A?B"), QStringLiteral("CCC")});
+        for (const char *s : {"aaa", "ccc"})
+            serve(QLatin1String(s), "momentum", 3000);
+        Update_Momentum(f->run);
+        QCOMPARE(f->targets(), (QStringList{target(QStringLiteral("aaa"), "momentum"), target(QStringLiteral("ccc"), "momentum")}));
+        QCOMPARE(FetchFixture::cacheFiles(),
+                 (QStringList{QStringLiteral("DataSheet/AAA_mr.Sh"), QStringLiteral("DataSheet/CCC_mr.Sh")}));
     }
 
     // Stop during the second of three stocks: nothing written for it, the
@@ -83,12 +126,26 @@
         FetchFixture::setSymbols({QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")});
         for (const char *s : {"aaa", "bbb", "ccc"})
             serve(QLatin1String(s), "reports", 3000);
-        f->site->setBehaviour(QStringLiteral("/quote.asp?Symbol=bbb&Whattoget=reports"), {FixtureSite::Mode::Hang, 0, 0});
+        f->site->setBehaviour(target(QStringLiteral("bbb"), "reports"), {FixtureSite::Mode::Hang, 0, 0});
         QTimer::singleShot(300, [this] { f->run.stop(); });
         Update_BrokerReports(f->run);
         QVERIFY(QFile::exists(cached(QStringLiteral("AAA_brp.Sh"))));
         QVERIFY(!QFile::exists(cached(QStringLiteral("BBB_brp.Sh"))));
+        QVERIFY(!QFile::exists(cached(QStringLiteral("CCC_brp.Sh"))));
         QCOMPARE(f->site->requestCount(), 2);
+        QCOMPARE(f->targets().value(1), target(QStringLiteral("bbb"), "reports"));
+    }
+
+    // A run stopped before its analyst pages asks for none of them.
+    void stoppedRunAsksForNothing()
+    {
+        FetchFixture::setSymbols({QStringLiteral("AAA")});
+        f->run.stop();
+        for (auto update : {&Update_Splits, &Update_UpgradeHistory, &Update_DowngradeHistory,
+                            &Update_Momentum, &Update_BrokerReports, &Update_SI})
+            update(f->run);
+        QCOMPARE(f->site->requestCount(), 0);
+        QCOMPARE(FetchFixture::cacheFiles(), QStringList());
     }
 };
 
